When a check in the launcher's bad-file and command-line tests fails, the message often does not explain why. A wrong start of the error line shows up as a huge number, a failing row of the command-line error table does not give its arguments, and a failing help or version check does not print the text. A missing program header is reported without saying which one, and a damaged file that cannot be written or given its mode goes unreported. These failures should be understandable from the log alone, with no check loosened.

These tests compare the launcher's exit status and text with what is expected, and most of the comparisons are sound. What is weak is what they print when they fail. A failure here usually comes from a run on an emulator or another machine, where repeating the single case by hand is slow. So the message should carry the whole outcome and the input that produced it.

The clearest problem is the check that the error line begins with the reason. It compares result.errors.rfind(reason, 0) with 0u, so a mismatch yields std::string::npos. Suppose the reason is "not an ELF file" and the launcher answers "truncated ELF header\n". With a 64-bit size_t, the present message shows 18446744073709551615 against 0, followed by the actual text. The expected reason appears only as the expression GetParam().reason, not as its value. The help and version checks have the same form and do not even append the output.

I want that comparison to return a testing::AssertionResult, because googletest prints its message beside the failed expression. For the same input, the new begins_with says that "truncated ELF header\n" does not begin with "not an ELF file", with both texts quoted. The condition inside is still rfind(start, 0) == 0, so exactly the same texts pass. A matcher from gmock would read similarly, but it would bring in a library that these lines do not use, while AssertionResult belongs to googletest itself.

The second need is the whole outcome. A wrong status in the table-driven test prints two numbers and nothing about what the launcher wrote, although that text is usually the explanation. The outcome struct holds status, output and errors, so a small function, described, can put all three into one string. I pass the two texts through testing::PrintToString, which quotes them and escapes newlines. That matters for the one-line check: a missing final newline or an empty text is hard to see when it is streamed raw.

In tests with several checks on one result, I attach this description with SCOPED_TRACE instead of streaming it after each expectation. The trace is printed with any failure in its scope, so a later check cannot forget it. The cost is building a short string for every run, which is negligible beside starting a process. In the help and version test there are two outcomes in one scope, and a trace for the first would also appear under failures of the second. There I stream described only after each status check and leave the text to begins_with.

The loop over command-line errors has a more specific gap. The status check appends command.errors, but if two rows expect the same text, that does not tell them apart, and the check that the output is empty names no row at all. Printing command.words identifies the row directly. For a row with the words -E, NAME and x, the trace begins with arguments { "-E", "NAME", "x" }, and a row without words gives {}. With the words and the full outcome in the trace, the appended command.errors is no longer needed.

The loop over damaged header bytes names the byte in its first check, but the one-line check inside if (answered) prints only the errors. A trace that covers both checks closes that gap. I also include the value the byte holds after the inversion, converted through unsigned char so that it is never negative. For example, an original byte of 2 at place 4 becomes 253, and the trace starts with "byte 4 holds 253".

Some failures arise before the launcher runs. segment reports "no such program header" without the type or the number. Its parameter number counts down during the search, so it cannot be printed afterwards; I have to keep the requested value first. If segment is asked for PT_LOAD number 1 in a file with five headers and only one PT_LOAD, number is 0 at the end, while the kept value is still 1. The message then reads "no program header 1 of type 1 among 5".

run_file has the other silent step. It writes through a temporary std::ofstream and ignores both the stream state and the result of chmod. On a full disk, the launcher would probably reject a truncated file, and the test would blame the launcher. I give the stream a name, close it explicitly and then check good(), because buffered data may fail only at close. The close must also come before the run, since a file still open for writing cannot be executed. Both checks are non-fatal, because run_file returns a value and its cleanup should still happen.

The conditions on the launcher stay as they are. That includes the newline check, which an empty text also satisfies because size() - 1 wraps to npos; changing that would be a different decision. The only new expectations concern the test's own file, and they hold wherever the directory is writable. No separate test is needed for the messages, but it is worth breaking one expected reason and one row locally to read the result.

@@ -31,12 +31,15 @@
 // The program header of that number among those of the type.
 Elf64_Phdr& segment(file_bytes& file, unsigned type, unsigned number = 0) {
     auto* const table = reinterpret_cast<Elf64_Phdr*>(file.data() + header(file).e_phoff);
-    // number counts down over the matching headers, so number 1 returns the second PT_LOAD.
+    // number counts down over the matching headers, so number 1 returns the second PT_LOAD. The
+    // message below needs the number that was asked for.
+    const unsigned wanted = number;
     for (unsigned n = 0; n < header(file).e_phnum; ++n)
         if (table[n].p_type == type && number-- == 0)
             return table[n];
     // The test is marked failed, but a reference is still returned so the damage can go on.
-    ADD_FAILURE() << "no such program header";
+    ADD_FAILURE() << "no program header " << wanted << " of type " << type << " among "
+                  << header(file).e_phnum;
     return table[0];
 }
 
@@ -51,13 +54,33 @@
     file.insert(file.end(), path.c_str(), path.c_str() + path.size() + 1);
 }
 
+// All that a command gave, for the message of a failed check. The texts are quoted and escaped, so
+// an empty text or a missing newline can be seen.
+std::string described(const outcome& result) {
+    return "status " + std::to_string(result.status) + "\nerrors " + testing::PrintToString(result.errors) +
+           "\noutput " + testing::PrintToString(result.output);
+}
+
+// Holds when the text begins with start, not merely when it contains it. A failure shows both texts.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                       << testing::PrintToString(start);
+}
+
 outcome run_file(const file_bytes& bytes, mode_t mode = 0755) {
     // The name carries the process id, so concurrent runs write different files.
     const std::string path = "bad_file." + std::to_string(getpid());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the run, because a file that is open for writing cannot be executed. Closing
+    // also brings out a write that failed late.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     // mode decides whether the file may be executed; 0644 checks the refusal of a file that is not
     // executable.
-    chmod(path.c_str(), mode);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
     outcome result = run_on_target({OSTREL_PATH, "./" + path, "return"});
     unlink(path.c_str());
     // The "ostrel: ./name: " prefix is removed so reasons compare without the changing name. Lines
@@ -191,12 +214,12 @@
     file_bytes file = good_file();
     GetParam().spoil(file);
     const outcome result = run_file(file);
+    // Any failure below shows the whole outcome.
+    SCOPED_TRACE(described(result));
     EXPECT_EQ(result.status, GetParam().status);
-    // rfind(reason, 0) == 0 holds only when errors begins with reason, not merely when it contains
-    // it.
-    EXPECT_EQ(result.errors.rfind(GetParam().reason, 0), 0u) << result.errors;
+    EXPECT_TRUE(begins_with(result.errors, GetParam().reason));
     // The first newline must be the last character, so the answer is exactly one line.
-    EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
+    EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1);
     EXPECT_EQ(result.output, "");
 }
 
@@ -217,10 +240,11 @@
         // errors hold only client lines, or from a death by signal, which gives a status above
         // 128.
         const bool answered = result.status == 125 || result.status == 126;
-        EXPECT_TRUE(answered || without_client_lines(result.errors).empty() || result.status > 128)
-            << "byte " << place << ": " << result.status << " " << result.errors;
+        SCOPED_TRACE("byte " + std::to_string(place) + " holds " +
+                     std::to_string(static_cast<unsigned char>(file[place])) + "\n" + described(result));
+        EXPECT_TRUE(answered || without_client_lines(result.errors).empty() || result.status > 128);
         if (answered) {
-            EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
+            EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1);
         }
     }
 }
@@ -270,7 +294,9 @@
         std::vector<std::string> words{OSTREL_PATH};
         words.insert(words.end(), command.words.begin(), command.words.end());
         const outcome result = run_on_target(words);
-        EXPECT_EQ(result.status, command.status) << command.errors;
+        // Rows may expect the same error, so the arguments tell which row failed.
+        SCOPED_TRACE("arguments " + testing::PrintToString(command.words) + "\n" + described(result));
+        EXPECT_EQ(result.status, command.status);
         // Every error is one line ending in a newline, and nothing goes to standard output.
         EXPECT_EQ(result.errors, command.errors + "\n");
         EXPECT_EQ(result.output, "");
@@ -280,11 +306,11 @@
 TEST(CommandLine, HelpAndVersion) {
     // Words after --help are ignored, and the help text goes to standard output.
     const outcome help = run_on_target({OSTREL_PATH, "--help", "ignored"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.output.rfind("Usage: ostrel [OPTIONS] PROGRAM [ARG...]\n", 0), 0u);
+    EXPECT_EQ(help.status, 0) << described(help);
+    EXPECT_TRUE(begins_with(help.output, "Usage: ostrel [OPTIONS] PROGRAM [ARG...]\n"));
     const outcome version = run_on_target({OSTREL_PATH, "--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.output.rfind("ostrel ", 0), 0u);
+    EXPECT_EQ(version.status, 0) << described(version);
+    EXPECT_TRUE(begins_with(version.output, "ostrel "));
 }
 
 TEST(CommandLine, LogLevel) {
